When a table exported from Clave lacks a column that the conversion needs, the user never learns why data is missing. A journal without its credit or concept column, or a VAT register without its rates, converts with blanks and zeros and no explanation. A chart table with fewer than three columns is worse: reading its records ends in an exception. Such a table should convert with the missing columns taken as empty, and the closing report should carry one warning per table that has records, naming the file and the missing columns. Tables with their expected columns must convert as they do today.

The passes find their source columns in two ways. The chart passes use the fixed positions `kCode`, `kTitle` and `kTaxNumber`, and the journal and VAT passes call `FindField` with a name prefix such as "MOVIMPD" or "IVBBAS". In neither case does anything check that the column exists before the scan starts.

For the name look-ups the result is silence. `FindField` answers its `previous` argument when no name matches, and these calls leave that at 0. `FieldText` gives an empty text for index 0, and `DbfNumber` turns an empty text into 0. A table without the column therefore runs through the whole pass as if every record had that field blank.

Take a journal file fcmov5.DBF without MOVIMPH. A record with a debit of 100 yields its debit line, and the credit reads as 0. A record with only a credit has both amounts at 0, so it is skipped as "apuntes sin importe al debe ni al haber". That reason is misleading, because the line may well have an amount in a column exported under another name. With my change the records are treated the same way, but the report also says "fcmov5.DBF: falta la columna MOVIMPH (haber); se toma como vacía", which explains the skipped lines.

The positional look-ups fail harder. `FieldText` reaches its field through `fields_.at(index)`, and `fields_` holds the deletion flag plus the real fields. For an fccue with two columns, `fields_` has three entries, so `FieldText(record, kTaxNumber)` asks for index 3 and throws `std::out_of_range`. The chart pass reads only the code and the title, so it finishes, and the exception comes in the tax number pass. With a single column, the title look-up of the chart pass already throws at the first convertible code.

The rest of the code already has a good convention for a missing column: index 0 reads as empty. I extend it to the positional columns, so a position beyond `field_count()` becomes 0. The two-column chart then gives an empty tax number for every record. The existing blank check in the tax number pass returns early for each one, and DATOS gets no records from it. If even the code column is missing, the code is empty, `ConvertibleCode` refuses it because it has no leading digit, and the chart pass counts the record as skipped.

I put both kinds of look-up into one small class, `ColumnLookup`, which remembers what it did not find and writes a single warning at the end. The simpler way would be a check after each `FindField` call, with a warning of its own. That would put eighteen separate checks before the scans and give a badly damaged table a warning for each column. One line per table is easier to act on, because the user has to export that table again only once.

On top of it come four small structs, one for each table, each with a function that fills it. They replace the loose `int` variables in the journal and VAT passes. The practical reason is the chart table, which is read by two passes. `RunReport::Warn` keeps one copy of identical texts, so both passes must produce exactly the same text. If each pass looked up only the columns it reads, the chart pass would name fewer columns than the tax number pass, and one short table could give two different warnings. With `FindChartColumns` called from both, the text is the same and appears once.

Throwing `StopProgram` for a missing column is the obvious alternative, and I decide against it. `RunReport` states that what cannot be converted never stops the run and that a source found wanting is a warning. A journal without MOVDESC is still worth converting, since the concept is the only thing lost. The user gets the company and knows what to check.

The warning must not appear where nothing is lost. A missing or empty file gives a `DbfTable` without fields, so every look-up in it fails. Naming all its columns would bury the real finding, which is that the file is absent. `WarnMissing` therefore stays quiet when `empty()` is true, and also when `stored_records()` is 0. I test `empty()` first because an empty table has record length 0, and I would rather not depend on how `stored_records()` handles that. A table whose records are all deleted still gets the warning; I accept that, because its structure is wrong in any case.

In the VAT pass the two tables are looked up separately, so each warning names its own file. If FCIVB is missing altogether, its column look-up says nothing. If FCIVB exists but lacks IVBIVA, say, its records still pair and `value` returns 0 for the rate. Today that zero rate is written without a word; afterwards the warning names "IVBIVA (tipo de IVA)". The amounts from the other columns are read as before.

Each missing column is shown with a short Spanish word for its content beside its name, as in "MOVDESC (concepto)". The Clave names are terse, and a chart column has only a position, so "3 (CIF)" says far more than "3". The structs are filled with designated initializers in declaration order. A braced list is evaluated from left to right, so the columns in the warning always come in the same order.

For tables that have their columns, the indexes are the same as today: the same prefixes with `DbfMatch::kPrefix`, and the same positions 1, 2 and 3. The functions the run calls keep their signatures. What does change for a caller is the report: a run that meets an incomplete table now has a warning, so `needs_review()` answers true where it could have answered false before. That is the purpose, but any test that uses a cut-down table and expects no warnings still has to be checked.

Tests should pin the two-column fccue first: the tax number pass returns, DATOS stays empty, and after both chart passes the report holds exactly one warning, with "3 (CIF)" in it. A journal without MOVDESC and MOVIMPH should give one warning with the plural wording and both names, the haber column first, and should still write its debit lines with a blank concept.

Two quiet cases matter just as much. A complete set of tables must add no column warning, and neither must a missing file or a table that has only a header. For the VAT register, a test with IVBIVA absent should check that the record is still written with its base and quota, and that the warning names the FCIVB file and not the FCIVA one.

@@ -7,12 +7,14 @@
  * FCIVA record with the FCIVB record of the same number through RecordsInStep. Each pass reopens
  * its target table, clears the slot's values, writes through ScanDbfInto or TransferInto and ends
  * with CloseAll; ConvertChart and ConvertJournal also record what they find in the shared
- * DbfFindings.
+ * DbfFindings. Every pass looks up the columns it reads before its scan; the ones a table lacks are
+ * read as empty and named in one warning for that table.
  */
 #include "converters/clave/clave_passes.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converters/clave/clave_values.h"
 #include "frame/chart_levels.h"
@@ -22,6 +24,7 @@
 #include "platform/text_trim.h"
 #include "store/codecs.h"
 #include "store/company_tally.h"
+#include "store/run_report.h"
 #include "store/table_dictionary.h"
 #include "store/target_fields.h"
 
@@ -44,6 +47,146 @@
 constexpr int kTitle = 2;
 constexpr int kTaxNumber = 3;
 
+// Looks up the columns a pass reads from one table and remembers those the table lacks. A missing
+// column gets index 0, which DbfTable::FieldText reads as an empty text, so the pass needs no
+// check of its own.
+class ColumnLookup {
+ public:
+  explicit ColumnLookup(const DbfTable& table) : table_(table) {}
+
+  // The column whose name starts with `name`, 0 when there is none. `content` says in the warning
+  // what the column holds.
+  int Named(std::string_view name, std::string_view content) {
+    const int index = table_.FindField(name, DbfMatch::kPrefix);
+    if (index == 0) Miss(std::string(name), content);
+    return index;
+  }
+
+  // The column at `position` (from 1), 0 when the table has fewer columns.
+  int AtPosition(int position, std::string_view content) {
+    if (position <= table_.field_count()) return position;
+    Miss(std::to_string(position), content);
+    return 0;
+  }
+
+  // One warning with every column missed so far. A table without records loses nothing by its
+  // missing columns, and a missing file has none at all: neither is told here.
+  void WarnMissing(RunReport& report) const {
+    if (missing_.empty() || table_.empty() || table_.stored_records() == 0) return;
+    std::string columns;
+    for (const std::string& column : missing_) {
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+    }
+    const bool one = missing_.size() == 1;
+    report.Warn(table_.source().path().filename().string() + ": " +
+                (one ? "falta la columna " : "faltan las columnas ") + columns +
+                (one ? "; se toma como vacía" : "; se toman como vacías"));
+  }
+
+ private:
+  void Miss(const std::string& column, std::string_view content) {
+    missing_.push_back(column + " (" + std::string(content) + ")");
+  }
+
+  // Referenced, not owned: a lookup lives only while its columns are being found.
+  const DbfTable& table_;
+  // The missing columns as the warning shows them, in the order they were looked up.
+  std::vector<std::string> missing_;
+};
+
+// The columns of fccue, by position.
+struct ChartColumns {
+  int code;
+  int title;
+  int tax_number;
+};
+
+// Both passes over the chart look up all three columns, so that a short table gives the same
+// warning text twice and the report keeps it once.
+ChartColumns FindChartColumns(const DbfTable& fccue, RunReport& report) {
+  ColumnLookup lookup(fccue);
+  const ChartColumns columns{
+      .code = lookup.AtPosition(kCode, "cuenta"),
+      .title = lookup.AtPosition(kTitle, "título"),
+      .tax_number = lookup.AtPosition(kTaxNumber, "CIF"),
+  };
+  lookup.WarnMissing(report);
+  return columns;
+}
+
+// The columns of fcmov, by name.
+struct JournalColumns {
+  int entry;
+  int date;
+  int account;
+  int debit;
+  int credit;
+  int concept_text;
+};
+
+JournalColumns FindJournalColumns(const DbfTable& fcmov, RunReport& report) {
+  ColumnLookup lookup(fcmov);
+  const JournalColumns columns{
+      .entry = lookup.Named("MOVIVA", "asiento"),
+      .date = lookup.Named("MOVFAPTE", "fecha"),
+      .account = lookup.Named("MOVCUE", "cuenta"),
+      .debit = lookup.Named("MOVIMPD", "debe"),
+      .credit = lookup.Named("MOVIMPH", "haber"),
+      .concept_text = lookup.Named("MOVDESC", "concepto"),
+  };
+  lookup.WarnMissing(report);
+  return columns;
+}
+
+// The columns of FCIVA, by name.
+struct VatColumns {
+  int account;
+  int name;
+  int tax_number;
+  int invoice;
+  int book;
+  int order;
+  int date;
+};
+
+VatColumns FindVatColumns(const DbfTable& fciva, RunReport& report) {
+  ColumnLookup lookup(fciva);
+  const VatColumns columns{
+      .account = lookup.Named("IVACTA", "cuenta"),
+      .name = lookup.Named("IVADES", "nombre"),
+      .tax_number = lookup.Named("IVADNI", "CIF"),
+      .invoice = lookup.Named("IVADOC", "factura"),
+      .book = lookup.Named("IVATIP", "libro"),
+      .order = lookup.Named("IVAORD", "orden"),
+      .date = lookup.Named("IVAFAS", "fecha"),
+  };
+  lookup.WarnMissing(report);
+  return columns;
+}
+
+// The columns of FCIVB, by name: the rates are percentages, the other three amounts.
+struct AmountColumns {
+  int base;
+  int rate;
+  int surcharge;
+  int vat_amount;
+  int surcharge_amount;
+};
+
+AmountColumns FindAmountColumns(const DbfTable& fcivb, RunReport& report) {
+  ColumnLookup lookup(fcivb);
+  const AmountColumns columns{
+      .base = lookup.Named("IVBBAS", "base"),
+      .rate = lookup.Named("IVBIVA", "tipo de IVA"),
+      .surcharge = lookup.Named("IVBREC", "tipo de recargo"),
+      .vat_amount = lookup.Named("IVBIMPIVA", "cuota de IVA"),
+      .surcharge_amount = lookup.Named("IVBIMPREC", "cuota de recargo"),
+  };
+  lookup.WarnMissing(report);
+  return columns;
+}
+
 }  // namespace
 
 // All four tables get the same suffix, so "fccue" with suffix "5" opens fccue5.DBF beside
@@ -61,13 +204,14 @@
   DbfTable& source = tables.fccue;
   ShowPassStatus(ctx, "fccue", source.record_count());
   TallyRead(company, source);
+  const ChartColumns columns = FindChartColumns(source, ctx.report);
   // The lengths of the codes the chart pass converts.
   ctx.port.SetStatus("Analizando Plan");
   ChartLevels levels;
   SourcePass analysis(ctx.port, source.source(), source.layout(), kDbfTableBudget,
                       GaugeTotal(source));
   analysis.Run({[&](std::string_view record) {
-    const std::string_view code = source.FieldText(record, kCode);
+    const std::string_view code = source.FieldText(record, columns.code);
     // Only codes that pass ConvertibleCode are counted, so records the PLANC pass skips never
     // shape the level lengths.
     if (ConvertibleCode(code)) levels.Count(CodeLength(code));
@@ -82,7 +226,7 @@
   planc.ClearValues();
   ScanDbfInto(company, source,
               {{fill, [&](std::string_view record, BlockOutput& out) {
-                  const std::string_view code = source.FieldText(record, kCode);
+                  const std::string_view code = source.FieldText(record, columns.code);
                   if (!ConvertibleCode(code)) {
                     // The skipped record is counted in the report under this reason and writes no
                     // PLANC record.
@@ -91,7 +235,7 @@
                   }
                   const std::string level = levels.LevelText(CodeLength(code));
                   planc.Set(planc::kCuenta, code);
-                  planc.Set(planc::kTitulo, source.FieldText(record, kTitle));
+                  planc.Set(planc::kTitulo, source.FieldText(record, columns.title));
                   // Codes longer than any counted length are subaccounts too.
                   planc.Set(planc::kNivel, level.empty() ? "0" : level);
                   planc.LayRecord(out.NewRecord());
@@ -110,17 +254,19 @@
   StoreContext& ctx = company.context();
   DbfTable& source = tables.fccue;
   ShowPassStatus(ctx, "fccue", source.record_count());
+  // Without a tax number column every tax number reads as blank and DATOS gets no record.
+  const ChartColumns columns = FindChartColumns(source, ctx.report);
   TableFill& fill = company.Reopen(kDatos);
   TableSlot& datos = Slot(ctx, fill.slot());
   datos.ClearValues();
   ScanDbfInto(company, source,
               {{fill, [&](std::string_view record, BlockOutput& out) {
-                  const std::string_view code = source.FieldText(record, kCode);
-                  const std::string_view tax_number = source.FieldText(record, kTaxNumber);
+                  const std::string_view code = source.FieldText(record, columns.code);
+                  const std::string_view tax_number = source.FieldText(record, columns.tax_number);
                   // A code that is no number is counted by the chart pass.
                   if (TrimBlanks(tax_number).empty() || !ConvertibleCode(code)) return;
                   datos.SetLogical(datos::kCuenta, code);
-                  datos.SetLogical(datos::kNombre, source.FieldText(record, kTitle));
+                  datos.SetLogical(datos::kNombre, source.FieldText(record, columns.title));
                   datos.SetLogical(datos::kCif, tax_number);
                   datos.LayRecord(out.NewRecord());
                 }}});
@@ -138,16 +284,13 @@
   TableFill& fill = company.Reopen(kExtra);
   TableSlot& extra = Slot(ctx, fill.slot());
   extra.ClearValues();
-  const int moviva = source.FindField("MOVIVA", DbfMatch::kPrefix);
-  const int fecha = source.FindField("MOVFAPTE", DbfMatch::kPrefix);
-  const int cuenta = source.FindField("MOVCUE", DbfMatch::kPrefix);
-  const int debe = source.FindField("MOVIMPD", DbfMatch::kPrefix);
-  const int haber = source.FindField("MOVIMPH", DbfMatch::kPrefix);
-  const int desc = source.FindField("MOVDESC", DbfMatch::kPrefix);
+  // A missing amount column reads as 0 on every line, so lines with an amount only there are
+  // skipped below as lines without one; the warning given here explains them.
+  const JournalColumns columns = FindJournalColumns(source, ctx.report);
   ScanDbfInto(
       company, source,
       {{fill, [&](std::string_view record, BlockOutput& out) {
-          const std::string_view date = source.FieldText(record, fecha);
+          const std::string_view date = source.FieldText(record, columns.date);
           // Overwritten on every record, so it ends holding characters 2 to 5 of the last record's
           // date; the min clamps keep substr from throwing on a date shorter than its start
           // position, giving a shorter or empty text instead.
@@ -155,8 +298,8 @@
               std::string(date.substr(std::min<std::size_t>(2, date.size()), 4));
           // The month is taken from characters 4 and 5 of the same date text.
           const int period = MonthPeriod(date.substr(std::min<std::size_t>(4, date.size()), 2));
-          const double debit = DbfNumber(source.FieldText(record, debe));
-          const double credit = DbfNumber(source.FieldText(record, haber));
+          const double debit = DbfNumber(source.FieldText(record, columns.debit));
+          const double credit = DbfNumber(source.FieldText(record, columns.credit));
           // Every line read goes into the tally before the zero check, so lines that are skipped
           // are still counted as read.
           tally.SourceLine(period, ToCents(debit), ToCents(credit));
@@ -166,14 +309,14 @@
             tally.SkipLine(ctx.report, "apuntes sin importe al debe ni al haber", period, 0, 0);
             return;
           }
-          const std::string_view entry = source.FieldText(record, moviva);
+          const std::string_view entry = source.FieldText(record, columns.entry);
           extra.SetLogical(extra::kFecha, StoredDateOf(date));
-          extra.SetLogical(extra::kCuenta, source.FieldText(record, cuenta));
+          extra.SetLogical(extra::kCuenta, source.FieldText(record, columns.account));
           // The entry number comes from MOVIVA from its fourth character on, read as a number and
           // written without decimals; the clamp gives an empty text for a shorter field.
           extra.SetLogical(extra::kAsiento, EntryNumber(PlainNumber(DbfNumber(entry.substr(
                                                 std::min<std::size_t>(3, entry.size()))))));
-          extra.SetLogical(extra::kConcepto, Clean(source.FieldText(record, desc)));
+          extra.SetLogical(extra::kConcepto, Clean(source.FieldText(record, columns.concept_text)));
           extra.SetLogical(extra::kTipoApunte, "1");
           AddDebitAndCreditLines(extra, out, debit, credit);
         }}});
@@ -239,21 +382,10 @@
   TableSlot& iva = Slot(ctx, fill.slot());
   iva.ClearValues();  // fields 9, 19 and 20 stay blank
   ShowPassStatus(ctx, "IVA", GaugeTotal(source));
-  const auto field = [](DbfTable& table, const char* name) {
-    return table.FindField(name, DbfMatch::kPrefix);
-  };
-  const int cuenta = field(source, "IVACTA");
-  const int nombre = field(source, "IVADES");
-  const int cif = field(source, "IVADNI");
-  const int factura = field(source, "IVADOC");
-  const int libro = field(source, "IVATIP");
-  const int orden = field(source, "IVAORD");
-  const int fecha = field(source, "IVAFAS");
-  const int base_field = field(amounts, "IVBBAS");
-  const int rate_field = field(amounts, "IVBIVA");
-  const int surcharge_field = field(amounts, "IVBREC");
-  const int vat_field = field(amounts, "IVBIMPIVA");
-  const int surcharge_amount_field = field(amounts, "IVBIMPREC");
+  // Each table gets its own warning; a missing FCIVB file gets none here, its records are counted
+  // as unpaired below.
+  const VatColumns columns = FindVatColumns(source, ctx.report);
+  const AmountColumns amount_columns = FindAmountColumns(amounts, ctx.report);
 
   // Records per block: the register budget divided by the longer of the FCIVA and IVA01 record
   // lengths, and never less than 1 so a record longer than the budget still gets a block; the
@@ -280,20 +412,20 @@
     const auto value = [&](int index) {
       return pair.empty() ? 0.0 : DbfNumber(amounts.FieldText(pair, index));
     };
-    const double base = value(base_field);
-    const double rate = value(rate_field);
-    const double surcharge = value(surcharge_field);
-    const double vat_amount = value(vat_field);
-    const double surcharge_amount = value(surcharge_amount_field);
+    const double base = value(amount_columns.base);
+    const double rate = value(amount_columns.rate);
+    const double surcharge = value(amount_columns.surcharge);
+    const double vat_amount = value(amount_columns.vat_amount);
+    const double surcharge_amount = value(amount_columns.surcharge_amount);
     // IVAORD serves twice: as the entry number and, padded with zeros to 10 characters, as the
     // register number.
-    const std::string order = PlainNumber(DbfNumber(source.FieldText(record, orden)));
-    const std::string date = StoredDateOf(source.FieldText(record, fecha));
-    iva.SetLogical(iva01::kCuenta, source.FieldText(record, cuenta));
-    iva.SetLogical(iva01::kNombre, source.FieldText(record, nombre));
-    iva.SetLogical(iva01::kCif, source.FieldText(record, cif));
-    iva.SetLogical(iva01::kFactura, source.FieldText(record, factura));
-    iva.SetLogical(iva01::kLibro, source.FieldText(record, libro));
+    const std::string order = PlainNumber(DbfNumber(source.FieldText(record, columns.order)));
+    const std::string date = StoredDateOf(source.FieldText(record, columns.date));
+    iva.SetLogical(iva01::kCuenta, source.FieldText(record, columns.account));
+    iva.SetLogical(iva01::kNombre, source.FieldText(record, columns.name));
+    iva.SetLogical(iva01::kCif, source.FieldText(record, columns.tax_number));
+    iva.SetLogical(iva01::kFactura, source.FieldText(record, columns.invoice));
+    iva.SetLogical(iva01::kLibro, source.FieldText(record, columns.book));
     iva.SetLogical(iva01::kBase, PackDouble(base));
     // The total is the base plus both quotas: base 100, VAT 21 and surcharge 5.2 give 126.2.
     iva.SetLogical(iva01::kTotal, PackDouble(base + vat_amount + surcharge_amount));
